When a tapped link is opened, the code that picks a window for it stores the new painter inside the `if` condition that also tests it, behind doubled parentheses. In the switch over the note type, that painter is one shared variable, so a reader has to carry its value to the end of the function to learn what a given note type yields. Please make this code plain to read: opening a painter and testing it should be separate steps, and each note type should state its own result where it is handled. Which windows, dialogs and texts appear must stay exactly the same.

The switch over `noteType` begins with `paint` set to null. The lexicon, topic and note cases then each run a statement of the form `if ((paint = OpenPainter(...)))`, which opens a painter, stores it and tests it all at once. Afterwards they `break`, and a single `return paint` after the switch delivers whatever the variable holds. The cross-reference branch for verses uses the same form with `wiHypertextXrefs`.

Two things make this hard to read. The first is the assignment inside the condition: the second pair of parentheses is there only to show that `=` is meant and not `==`, and the call that matters most, the one that opens a window, sits inside a test. The second is the shared variable. The library index exit, the picture case and the default case all leave `paint` untouched, so their null result is implied by an initialisation at the top of the function and is stated in none of them.

I want each case to say what it produces. A case that opens a painter declares its own `paint`, fills the window if there is one, and returns it. A case that has no painter to hand back returns `nullptr` on the spot. Once the default case returns as well, every path through the switch ends in a return, so neither the shared variable nor the closing return has a purpose any more.

A smaller step would be to keep the shared variable and only move each assignment onto its own line. That cures the condition but still leaves the reader to trace the value through `break` to the end. The other candidate is a declaration inside the condition, as the picture case does with `image`. That suits the picture case because `image` is needed only inside the `if`. Here the painter is also the result, so with that form I would have to write a return inside the `if` and a second one for null after it. A plain declaration followed by a test is shorter and reads in order.

Scope needs some care. A variable declared directly under a case label stays in scope for the labels that follow, and C++ does not allow a jump past its initialisation, so the three cases that declare `paint` need braces. In the topic case, the library index test stays ahead of the declaration, so a library index note still returns before any painter is opened. The picture case needs no braces, because `image` is already confined to its `if`.

The verse branch gets a lighter treatment. There I only split the statement, so that `paint` is assigned first and tested next. I keep assigning to the existing variable instead of declaring a new one, because the code after the branch probably uses it to refresh the painter. A local variable of the same name would hide it, and that refresh could then be lost without any warning.

Two inputs show that results hold. Take `ntTPC` with `code` equal to `mcDictionary`. Today `OpenPainter` is called with `wiDictionaries`; if it gives a painter, `ProcessBook` fills it and that painter is returned after the switch, and if it gives null, `ProcessBook` is skipped and null is returned. The new case makes the same call, the same test and the same return. Now take `ntTPC` with `code` equal to `mcLibraryIndex`. Today the `break` leads to `return paint` with the initial null; afterwards the case returns `nullptr` directly, and again no window is touched.

Since behaviour is meant to stay fixed, I see no need for a new kind of test. The cases worth pinning down, if they are not covered already, are a note from a module whose code is `mcThemes`, which must open in `wiThemes` and not in `wiCommentaries`, and a picture link, which must yield no painter whether or not the picture loads. A link with verses should still fill the `wiHypertextXrefs` window. The tests that follow links through `ProcessLink` and `ProcessHypertext` should pass as they are.

@@ -48,21 +48,24 @@
 {
     const QString moduleAbr = target->FDBModuleAbr;
     const int code = target->Version.ModuleCode();
-    TPaint *paint = nullptr;
     switch (noteType) {
     case ntGRK:
-    case ntHEB:
-        if ((paint = OpenPainter(wiLexicons, moduleAbr)))
+    case ntHEB: {
+        TPaint *paint = OpenPainter(wiLexicons, moduleAbr);
+        if (paint)
             PaintLexicon::ProcessLexicon(*paint, noteNumber);
-        break;
-    case ntTPC:
+        return paint;
+    }
+    case ntTPC: {
         // ProcessLink has already offered the note to ProcessIndices, so one that gets here was
         // declined there and opens no text window.
         if (code == mcLibraryIndex)
-            break;
-        if ((paint = OpenPainter(code == mcDictionary ? wiDictionaries : wiBooks, moduleAbr)))
+            return nullptr;
+        TPaint *paint = OpenPainter(code == mcDictionary ? wiDictionaries : wiBooks, moduleAbr);
+        if (paint)
             Producers::ProcessBook(*paint, target, noteNumber);
-        break;
+        return paint;
+    }
     case ntIMG:
         // The form has to exist before the picture can be loaded into it, so a failed load
         // destroys the form unshown.
@@ -73,15 +76,16 @@
             else
                 Forms_Modal::DestroyModalForm(mfFormImage);
         }
-        break;
-    case ntNTS:
-        if ((paint = OpenPainter(code == mcThemes ? wiThemes : wiCommentaries, moduleAbr)))
+        return nullptr;
+    case ntNTS: {
+        TPaint *paint = OpenPainter(code == mcThemes ? wiThemes : wiCommentaries, moduleAbr);
+        if (paint)
             Producers::ProcessCommentary(*paint, target, noteNumber);
-        break;
+        return paint;
+    }
     default:
-        break; // web and document links, multimedia: nothing is opened
-    }
-    return paint;
+        return nullptr; // web and document links, multimedia: nothing is opened
+    }
 }
 
 } // namespace
@@ -153,7 +157,8 @@
     // Verses take precedence: with even one in the list, the note number and type are not looked
     // at.
     if (DBHyperText::VerseCount(verses) >= 1) {
-        if ((paint = OpenPainter(wiHypertextXrefs, user.FDefaultVersion)))
+        paint = OpenPainter(wiHypertextXrefs, user.FDefaultVersion);
+        if (paint)
             PaintXrefs::ProcessCrossReferences(*paint, target, verses, false, user.FDefaultVersion);
     } else if (target && !ProcessIndices(target->FDBModuleAbr, noteNumber)) {
         // Reached only when ProcessIndices, called in the condition above, returned false. A link
